Time cells holding a day or more lose their seconds on import: 25 hours and 30 seconds reads "25:00", while shorter times keep theirs. Show non-zero seconds in these long durations too, so imported text does not silently misstate the value.

texteNombreXlsx rounds the cell to whole seconds in secondesTotal, then splits that into jours and secondes. The local heure is built from secondes and appends a seconds part when secondes % 60 is non-zero. For GenreFormatXlsx::heure, that string is returned only when jours is 0. From one day upwards, a separate expression builds hours and minutes and stops there, so the seconds are computed and then dropped. The cause is that the same layout is written twice, and only one of the two knows about seconds.

I could append the seconds to the second expression, but that would leave two copies of the rule to keep in step. The day split is not needed for a duration at all: dividing secondesTotal by 3600 gives the same hours as jours * 24 + secondes / 3600. So I prefer one small helper, next to deuxChiffres, that formats a count of seconds without wrapping the hours at 24. A duration passes secondesTotal to it, and the time of day passes secondes. The heure local stays, because the date and time text further down probably still uses it.

Take 1.0420138889, which rounds to 90030 seconds. Today jours is 1 and secondes is 3630, so the result is "25:00". With the helper it becomes "25:00:30". A value of 1.5 is 129600 seconds and gives "36:00" both before and after, since its seconds are zero. Below a day, 0.5 still gives "12:00". Padding to two digits changes nothing for long durations, because their hours are at least 24.

One visible consequence is that a long duration whose format displays only hours and minutes also gains its seconds. Times under a day already behave that way, because the genre does not say whether the format asks for seconds, so this makes the two consistent. The .ods and .xls readers pass GenreFormatXlsx::nombre and are not affected. A test should pin down a duration past a day with non-zero seconds, one with zero seconds, and a value such as 0.99999999, which rounds up to 86400 seconds and must stay "24:00".

@@ -90,6 +90,16 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+QString texteHeure(qint64 secondes)
+{
+    // Hours do not wrap at 24: 90000 gives "25:00". Seconds appear only when non-zero: 43200 gives
+    // "12:00", and 43205 gives "12:00:05".
+    QString texte = deuxChiffres(secondes / 3600) + QLatin1Char(':') + deuxChiffres(secondes / 60 % 60);
+    if (secondes % 60 != 0)
+        texte += QLatin1Char(':') + deuxChiffres(secondes % 60);
+    return texte;
+}
+
 } // namespace
 
 QString texteNombreXlsx(const QString &valeur, GenreFormatXlsx genre, bool date1904)
@@ -107,16 +117,10 @@
     const qint64 secondesTotal = qint64(std::llround(v * 86400.0));
     const qint64 jours = secondesTotal / 86400;
     const qint64 secondes = secondesTotal % 86400;
-    // Seconds appear only when non-zero: 0.5 gives "12:00", and 0.5 plus 5 seconds gives
-    // "12:00:05".
-    const QString heure = deuxChiffres(secondes / 3600) + QLatin1Char(':') + deuxChiffres(secondes / 60 % 60)
-                          + (secondes % 60 ? QLatin1Char(':') + deuxChiffres(secondes % 60) : QString());
-    if (genre == GenreFormatXlsx::heure) {
-        if (jours == 0)
-            return heure;
-        // Elapsed time past a day: hours keep counting.
-        return QString::number(jours * 24 + secondes / 3600) + QLatin1Char(':') + deuxChiffres(secondes / 60 % 60);
-    }
+    // Elapsed time past a day: hours keep counting.
+    if (genre == GenreFormatXlsx::heure)
+        return texteHeure(secondesTotal);
+    const QString heure = texteHeure(secondes);
     // Day 60 of the 1900 system is a 29 February that never was: days before it start a day later.
     const QDate origine = date1904 ? QDate(1904, 1, 1) : (jours < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
     const QDate date = origine.addDays(jours);
